The modInternet tests check how FetchUrlText and GetServerRevision behave when an address cannot be read, but not when the server announces a body and closes the connection partway through it. Half of a revision number is still a valid number, so accepting it would report a wrong revision as current. Pin down that such a partial answer counts as no answer for both reads.

The fetch test that ends just before the 1 GiB stream test covers an address that yields no bytes: "not an address" with a 200-long buffer and kTrue gives an empty string. The test before the overflow case ends the same way for the revision, with "Update server is currently offline." above "Accessing update server ...". Between no bytes and a whole body lies a third outcome. The server accepts the request, announces a length, sends part of the body and closes. Nothing in these places pins that down.

This outcome matters most for the revision. A truncated web page is harmless because it is not a number anyway, but a truncated number is still a number. If the body is "1234" and the connection closes after "12", a client that hands over whatever arrived leads to revision 12, label On and the line "Latest revision on update server: 12". The contract of ReadFirstBytes rules this out: it returns the empty text when the transfer fails before the bytes have arrived, and being cut short is named as such a failure. FetchUrlText in turn promises that a failed read leaves the blanks. So the behaviour is already specified, and what it needs is a check that would notice a regression.

LoopbackHttpServer already offers ServeCutOff, which announces one length, sends a shorter part and closes. I prefer it to a fake HttpClient, because a fake would only return the empty text I told it to return, while the real client has to recognise the short transfer itself. I also want plain TEST_F cases and not more parameter rows. A row that carries only a body cannot express an announced length, and a field for it would be noise in the other rows.

For the fetch, "12" sent with 4 bytes announced should give 200 blanks with kFalse and an empty string with kTrue. The untrimmed form matters because it shows that no received byte has been written into the buffer. I also serve "12" as a complete body and expect "12". This contrast shows that the missing bytes decide the outcome, not the shortness of the text. Both bodies are far below the read size of 40 that a 200-long buffer gives, so the client is still waiting for bytes when the connection closes.

For the revision, the same cut-off answer should return 0, show Off and leave the two offline status lines. Reading a complete "1234" afterwards in the same window should return 1234, add On after Off, and put its two lines above the earlier pair, since the messages come newest first. That second read shows that an interrupted answer does not affect the next one. GetServerRevision probably reads through FetchUrlText, but I check its result, label and messages directly, because those are what its caller and the user get. I leave the number of requests unchecked, since the contract makes no promise about it.

@@ -86,6 +86,19 @@
   EXPECT_EQ(modInternet::FetchUrlText(services_.services.http, RefusedUrl(), 200, kFalse),
             std::string(200, ' '));
   EXPECT_EQ(modInternet::FetchUrlText(services_.services.http, "not an address", 200, kTrue), "");
+}
+
+// The server announces 4 bytes, sends 2 and closes. Part of a body is no answer, so the bytes that
+// did arrive are dropped and the buffer stays blank.
+TEST_F(WebReads, FetchKeepsNothingOfAnAnswerThatBreaksOff) {
+  server_.ServeCutOff("/cut", "12", 4);
+  EXPECT_EQ(modInternet::FetchUrlText(services_.services.http, server_.Url("/cut"), 200, kFalse),
+            std::string(200, ' '));
+  EXPECT_EQ(modInternet::FetchUrlText(services_.services.http, server_.Url("/cut"), 200, kTrue), "");
+
+  // The same 2 bytes are kept when they are the whole body.
+  server_.ServeBody("/whole", "12");
+  EXPECT_EQ(modInternet::FetchUrlText(services_.services.http, server_.Url("/whole"), 200, kTrue), "12");
 }
 
 // The server streams 1 GiB of "<html>" repeated. With a 200-long buffer the read keeps 40 bytes:
@@ -190,6 +203,23 @@
   EXPECT_EQ(window_.StatusMessages(), (Messages{"Update server is currently offline.", "Accessing update server ..."}));
 }
 
+// The first digits of a revision are a number too, but a wrong one. An answer of "1234" that breaks
+// off after "12" is therefore offline, not revision 12. The next whole answer counts as usual.
+TEST_F(WebReads, RevisionThatBreaksOffIsOfflineUntilItArrivesWhole) {
+  server_.ServeCutOff("/cut", "12", 4);
+  server_.ServeBody("/whole", "1234");
+
+  EXPECT_EQ(modInternet::GetServerRevision(ctx_, server_.Url("/cut")), 0);
+  EXPECT_EQ(window_.labels[StatusLabel::Server], std::vector<ShownLabel>{kOff});
+  EXPECT_EQ(window_.StatusMessages(), (Messages{"Update server is currently offline.", "Accessing update server ..."}));
+
+  EXPECT_EQ(modInternet::GetServerRevision(ctx_, server_.Url("/whole")), 1234);
+  EXPECT_EQ(window_.labels[StatusLabel::Server], (std::vector<ShownLabel>{kOff, kOn}));
+  EXPECT_EQ(window_.StatusMessages(),
+            (Messages{"Latest revision on update server: 1234", "Accessing update server ...",
+                      "Update server is currently offline.", "Accessing update server ..."}));
+}
+
 // A 25-digit answer does not fit an int32, so it raises RuntimeError with err::kOverflow instead
 // of returning a value.
 TEST_F(WebReads, RevisionOutOfRangeRaisesOverflowAfterOnlyTheAccessLine) {
